Seeks and transfers through the two file objects can give wrong answers without any error. Over an archive, a seek before the start or past 32 bits wraps to an unrelated offset, a length past 32 bits is cut down, and a short read claims the full count. On disk, one short transfer passes for the end of the file or a full disk.

Unreachable seek targets should throw `badSeek` in both classes, and leave the position alone. Archive lengths over 32 bits should throw `diskFull`, and archive reads should report the bytes delivered. Disk transfers should continue while the stream makes progress. Otherwise image data can be silently misread.

The trouble starts in `CArchiveFileDummy::Seek`. It adds `offset` to a base taken from the archive and casts the sum to `uint32_t` for `SetPosition`. The comment above that call says that the sum has to fit, but nothing enforces it. A sum that is negative or larger than 32 bits becomes some other valid-looking offset, and the archive is asked to go there.

Take an archive of 100 bytes. An offset of -20 from `end` gives 80, which is right. An offset of -120 from `end` gives -20, and the cast turns that into 4294967276. Whether the archive accepts or refuses that number is its own affair, but it was never the position that the caller meant. With the new code the first seek still gives 80, and the second throws before `SetPosition` is called.

`CArchiveFileDummy::SetLength` has the same cast. A requested length of 4294967301, which is six more than 32 bits can count, reaches the archive as 5. That is worse than a failed call, because a request to grow the archive becomes a request to shorten it to five bytes.

`CArchiveFileDummy::Read` loses information in a different way. `ReadRaw` answers the number of bytes delivered, yet `Read` drops that answer and returns `count`. If the caller asks for 64 bytes and the archive delivers 10, the caller is told 64 and treats the other 54 bytes of its buffer as data. Returning the value of `ReadRaw` is the whole cure. I do not want to call `ReadRaw` again after a short answer, because some archives throw at the end of their medium, and a second call would then turn a valid short read into an exception.

The disk class already refuses a negative target, so the idea of the check exists, but its form is not good enough to copy. It computes `-offset` on a signed number, which overflows for the lowest `int64_t`. It has no test for a target that is too large. It also checks one thing and does another: `base` serves only the comparison, while the stream receives the original offset and origin and works out the target again. If another process changes the length of a shared file between the two steps, the position that was checked is not the one the stream moves to.

I therefore want one place that turns a base, an offset and a limit into an absolute position, and both `Seek` methods should use it. `SeekTarget` does this. For a negative offset it converts to unsigned before negating, which is well defined even for the lowest value, and compares the magnitude with the base. For a forward offset it compares with `limit - base` instead of adding first, so the check itself cannot wrap. The alternative is a separate range test in each class, but then the two would probably drift apart again.

The limits differ per medium. `IStream::Seek` takes its distance in a signed 64-bit number, so the stream limit is `INT64_MAX`. The archive interface uses 32 bits for positions and lengths, so its limit is `UINT32_MAX`. Position 4294967295 is therefore still passed on to the archive, and 4294967296 is refused. A target past the end of the data but within the limit is not refused here: whether such a position is acceptable remains the decision of the stream or the archive.

Once the target is known, the disk `Seek` passes it to the stream with `STREAM_SEEK_SET`. In a 4-byte file, -4 from `end` gives target 0 and the stream moves to 0, the same result as now. An offset of -10 from `end` throws in both versions. The gain is that the position checked and the position used are one number.

The cause of that exception does change. `CFileExceptionDummy` has a `badSeek` cause, but the switch in `FromHResult` has no case for `ERROR_NEGATIVE_SEEK`, so error 131 falls through to `default` and never becomes `badSeek`. I add the case, and the error number stays 131. A forward seek that goes too far has no equally fitting code among those in use here, so it throws `badSeek` directly with `ERROR_INVALID_PARAMETER` as the error number. A handler that compares the cause of a negative seek with the generic value would notice this, and that still has to be checked.

For an archive length that is too large I choose `ERROR_DISK_FULL`. The medium cannot hold that many bytes, and the disk `Write` already reports bytes that the stream does not take in this way. An unknown origin keeps its documented behaviour in the archive class: it answers 0 and moves nothing. I test for it first, and after that the base expression can have the same form as in the disk class.

The disk transfers have a related weakness. `ISequentialStream` allows a read to succeed with fewer bytes than asked for, and `Read` passes that number straight on. A caller that takes a short count for the end of the file stops too early. If a stream delivers 4096 of 10000 bytes and would deliver the rest on request, the present `Read` answers 4096. The new one asks again for the remaining 5904 and answers 10000. It stops early only when a successful call delivers nothing, so at the real end of the file the count is still short, at the price of one more call.

`Write` has the mirror problem. When a stream takes only part of the data, the present code throws `ERROR_DISK_FULL` at once, although the remainder might well be accepted. The new loop offers the rest and reports a full disk only when a successful call takes nothing while bytes are still outstanding. If a later call fails, its own HRESULT reaches the caller through `Check`, which says more than a guess. Both loops make their first call even for a count of 0, so an empty transfer still reaches the stream as it does today, and an empty write does not count as a full disk.

I leave the archive's own exceptions alone. A failing `ReadRaw`, `WriteRaw` or `SetPosition` throws the archive's exception type, and code around the archive probably catches that type. Translating it here would change which handler runs and would lose the HRESULT in the form that handler expects. The comment at the top of the file should say that such exceptions pass through, since the new refusals by this class are `CFileExceptionDummy`.

Tests should pin both sides of each boundary. For a 100-byte archive, -100 from `end` reaches 0, while -101 throws `badSeek` and leaves `GetPosition` unchanged. A seek to 4294967296 from `begin` throws, and so does a length of that size, the latter with cause `diskFull` and without reaching the archive. An archive that delivers fewer bytes than requested should have its number returned by `Read`. On disk, a seek before the start should carry `badSeek` with error number 131, and a read across the end of a small file should still answer the bytes that were there. The continued transfers need a stream that delivers in pieces, which `CFileDummy` opens no way to inject, so that part probably rests on review.

@@ -4,6 +4,11 @@
  * closed: Open fills it, Close and Abort empty it, and reading, writing, seeking, sizing or
  * locking without it throws. Failed stream calls reach the caller as CFileExceptionDummy, built
  * from the HRESULT by FromHResult.
+ *
+ * Both classes work out the target of a seek with SeekTarget before anything moves: a position
+ * before the start, or past what the medium can count, throws badSeek. Reads answer the bytes
+ * that really arrived. Exceptions that an archive throws itself pass through CArchiveFileDummy as
+ * they are.
  */
 #include "picture/file_dummy.h"
 
@@ -51,6 +56,29 @@
   HRESULT hr = SHCreateStreamOnFileEx(path, mode, 0, FALSE, nullptr, out);
   if (hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) hr = SHCreateStreamOnFileEx(path, mode, 0, TRUE, nullptr, out);
   return hr;
+}
+
+// The furthest positions the two media can take: IStream::Seek gets its distance as a signed
+// 64-bit number, and an archive has 32 bits for positions and lengths.
+constexpr uint64_t kMaxStreamPosition = INT64_MAX;
+constexpr uint64_t kMaxArchivePosition = UINT32_MAX;
+
+// Answers base plus offset, the absolute position a seek leads to. A target before the start or
+// past limit throws badSeek, so that no position wraps round. With base 100, offset -20 gives 80,
+// while offset -120 throws.
+uint64_t SeekTarget(uint64_t base, int64_t offset, uint64_t limit) {
+  if (offset < 0) {
+    // Negated as an unsigned number, which is defined for the lowest int64_t too.
+    uint64_t back = 0 - static_cast<uint64_t>(offset);
+    if (back > base) Throw(HRESULT_FROM_WIN32(ERROR_NEGATIVE_SEEK));
+    return base - back;
+  }
+  uint64_t forward = static_cast<uint64_t>(offset);
+  // Compared with the room that is left, since the sum itself could wrap.
+  if (base > limit || forward > limit - base) {
+    throw CFileExceptionDummy(CFileExceptionDummy::badSeek, static_cast<int32_t>(ERROR_INVALID_PARAMETER));
+  }
+  return base + forward;
 }
 
 uint64_t StreamSeek(IStream* stream, int64_t offset, DWORD origin) {
@@ -85,6 +113,7 @@
     case ERROR_HANDLE_EOF: cause = endOfFile; break;
     case ERROR_READ_FAULT:
     case ERROR_WRITE_FAULT: cause = hardIO; break;
+    case ERROR_NEGATIVE_SEEK: cause = badSeek; break;
     default: break;
   }
   // The code is kept beside the cause: the bare Win32 number, or the whole HRESULT when it is not
@@ -119,11 +148,12 @@
 uint64_t CFileDummy::Seek(int64_t offset, uint32_t origin) {
   if (!file_) Throw(HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE));
   if (origin > end) Throw(HRESULT_FROM_WIN32(ERROR_INVALID_PARAMETER));
-  // base serves only the check below, since the stream gets the offset and origin as given. In a
-  // 4-byte file, -4 from end reaches 0, while -10 throws.
+  // The stream gets the checked target as a distance from the start, so it moves to exactly the
+  // position that was checked, even if the file's length changes in between. In a 4-byte file, -4
+  // from end reaches 0, while -10 throws and the position stays where it was.
   uint64_t base = origin == begin ? 0 : origin == current ? GetPosition() : GetLength();
-  if (offset < 0 && static_cast<uint64_t>(-offset) > base) Throw(HRESULT_FROM_WIN32(ERROR_NEGATIVE_SEEK));
-  return StreamSeek(file_.get(), offset, origin);
+  uint64_t target = SeekTarget(base, offset, kMaxStreamPosition);
+  return StreamSeek(file_.get(), static_cast<int64_t>(target), STREAM_SEEK_SET);
 }
 
 void CFileDummy::SetLength(uint64_t length) {
@@ -143,20 +173,32 @@
 
 uint32_t CFileDummy::Read(void* buffer, uint32_t count) {
   if (!file_) Throw(HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE));
-  ULONG read = 0;
-  // Reaching the end of the file is no failure: read then holds fewer bytes than count, possibly
-  // 0.
-  Check(file_->Read(buffer, count, &read));
-  return read;
+  uint8_t* target = static_cast<uint8_t*>(buffer);
+  uint32_t total = 0;
+  // A stream may deliver less than it was asked for before its end, so the rest is asked for
+  // again. Only a successful call that delivers nothing marks the end of the file. That is no
+  // failure: total then holds fewer bytes than count, possibly 0.
+  do {
+    ULONG read = 0;
+    Check(file_->Read(target + total, count - total, &read));
+    if (read == 0) break;
+    total += read;
+  } while (total < count);
+  return total;
 }
 
 void CFileDummy::Write(const void* buffer, uint32_t count) {
   if (!file_) Throw(HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE));
-  ULONG written = 0;
-  Check(file_->Write(buffer, count, &written));
-  // A stream may report success after taking only part of the data; that is treated as a full
-  // disk.
-  if (written < count) Throw(HRESULT_FROM_WIN32(ERROR_DISK_FULL));
+  const uint8_t* source = static_cast<const uint8_t*>(buffer);
+  uint32_t total = 0;
+  // A stream may report success after taking only part of the data, so the rest is offered again.
+  // Success without taking anything, while bytes are left, is treated as a full disk.
+  do {
+    ULONG written = 0;
+    Check(file_->Write(source + total, count - total, &written));
+    if (written == 0 && total < count) Throw(HRESULT_FROM_WIN32(ERROR_DISK_FULL));
+    total += written;
+  } while (total < count);
 }
 
 void CFileDummy::LockRange(uint64_t position, uint64_t count) {
@@ -204,27 +246,28 @@
 }
 
 uint64_t CArchiveFileDummy::Seek(int64_t offset, uint32_t origin) {
-  int64_t base = 0;
-  switch (origin) {
-    case begin: break;
-    case current: base = archive_->GetPosition(); break;
-    case end: base = archive_->GetLength(); break;
-    // An unknown origin answers 0 without moving, where CFileDummy::Seek throws.
-    default: return 0;
-  }
-  // SetPosition is given 32 bits, so base plus offset has to fit: with 100 bytes, -20 from end
-  // gives 80.
-  return archive_->SetPosition(static_cast<uint32_t>(base + offset));
-}
-
-void CArchiveFileDummy::SetLength(uint64_t length) { archive_->SetLength(static_cast<uint32_t>(length)); }
+  // An unknown origin answers 0 without moving, where CFileDummy::Seek throws.
+  if (origin > end) return 0;
+  uint64_t base = origin == begin ? 0 : origin == current ? GetPosition() : GetLength();
+  // SetPosition is given 32 bits, and SeekTarget lets only a target through that fits: with 100
+  // bytes, -20 from end gives 80, while -120 throws and the archive is not moved.
+  uint64_t target = SeekTarget(base, offset, kMaxArchivePosition);
+  return archive_->SetPosition(static_cast<uint32_t>(target));
+}
+
+// A length that 32 bits cannot hold is refused as a full disk. Cut down to 32 bits, it could
+// shorten the archive instead of extending it.
+void CArchiveFileDummy::SetLength(uint64_t length) {
+  if (length > kMaxArchivePosition) Throw(HRESULT_FROM_WIN32(ERROR_DISK_FULL));
+  archive_->SetLength(static_cast<uint32_t>(length));
+}
 
 uint64_t CArchiveFileDummy::GetLength() const { return archive_->GetLength(); }
 
-uint32_t CArchiveFileDummy::Read(void* buffer, uint32_t count) {
-  archive_->ReadRaw(buffer, count);
-  return count;
-}
+// Answers the bytes the archive delivered, which can be fewer than count. The rest is not asked for
+// again, unlike in CFileDummy::Read: an archive may throw at its end, and the bytes that did arrive
+// would then be lost to the caller.
+uint32_t CArchiveFileDummy::Read(void* buffer, uint32_t count) { return archive_->ReadRaw(buffer, count); }
 
 void CArchiveFileDummy::Write(const void* buffer, uint32_t count) { archive_->WriteRaw(buffer, count); }
 
